The UserTrash tests trash one plain file at a time and never read it back. A file that arrives empty would pass, and with a data home set the test looks only at the reported path, not at whether the file is there. UserTrash also promises to take folders, and a user can easily trash two files with the same name, yet neither case is covered. Please have the tests confirm that content survives the move, that a folder arrives with everything in it, and that a second file of the same name leaves the earlier one intact.

UserTrash moves a user's own files, so the worst thing it can do is lose data while reporting success. The present checks are good at showing where the item is reported to go, but weak at showing that the item itself survives. In the home case, the test compares the returned path with `trash + u"/files/air.mp4"_s` and asks `isFile()`. In the data home case, it compares only the returned string with `data + u"/Trash/files/a.mp4"_s`, and then goes on to the path that does not exist.

Take `air.mp4`, which `makeFile` fills with the three bytes `air`. If the Trash ended up with an empty `air.mp4`, the path would match, `isFile()` would be true, and the source could be gone, so the present lines would accept it. Comparing the bytes at `*trashed` with `"air"_ba` rejects that result, because an empty array is not equal to `air`. For `a.mp4` under the data home the gap is wider: a correct string with no file behind it passes today. Reading the file there fails at `open`, and the comparison fails as well.

The second gap is folders. The header of UserTrash says it moves a file or folder, and its function returns where the item went inside the Trash. A folder is a different case from a file, since it has to arrive with its children, including those in a nested folder. I want a small tree with one file directly inside `album` and another inside `album/cover`, each with its own content, so that a folder that arrives empty or without its nested part is caught.

The third gap is a name that is already taken in the Trash. Two downloads called `air.mp4` are quite ordinary, and the second must not overwrite the first. For this test the two files need different bytes: if both held `air`, an overwritten file would look the same as a preserved one. I therefore give the first file `old` and the second `new`, trash them one after the other from the same source path, and read both back afterwards. If the second had replaced the first, the first path would hold `new` or nothing, and the comparison with `old` would fail.

That need for distinct bytes is why `makeFile` gets a `content` parameter. Its default is `air`, so a call that passes only a name still creates the same three-byte file. Adding a second helper just for custom content would repeat the opening and writing for no gain. The comment above `makeFile` says the file gets three bytes, which stops being true in general, so it has to describe the default instead. It should also say that a subfolder in the name must already exist, because opening a file for writing does not create its parent folder.

Reading back happens in several tests, so a small fixture helper, `contentOf`, is worth having. It expects `open` to succeed and prints the path when it does not, which makes a missing file easy to tell apart from wrong bytes. The expectation is non-fatal, because the helper returns a value and a fatal gtest assertion cannot be used in such a function. When the file cannot be opened, `readAll` gives an empty array, and the caller's comparison fails too, since the expected content is never empty.

I do not want to pin down the exact name that the second `air.mp4` receives. The UserTrash header does not promise any numbering scheme, and the name is probably chosen by Qt, so a hard-coded suffix could break with a library update although nothing is wrong. What matters is that the two returned paths differ, that the second one lies directly in the Trash's `files` folder, and that its info file carries the same name as the stored item. The last check can be built from `QFileInfo(*second).fileName()`, whatever that name turns out to be.

For the folder, the expected name is certain, because the Trash starts empty in a fresh home: `album` goes to `files/album`, with `info/album.trashinfo` beside it. The test should also check that the source folder is gone, so that a copy does not pass as a move. The working folder must stay empty as well. The UserTrash header describes Qt moving a file there and still reporting success when the home has no `.local/share`, and a folder deserves the same protection as a file.

In the data home test I add the content check and a check for `Trash/info/a.mp4.trashinfo`. Together they show that both halves of the trashed item follow `XDG_DATA_HOME`, and not just the string that is returned. These checks belong directly after the path comparison, before the test moves on to the missing file.

All of these files start in `m_files`, and their home is another temporary folder. Both are probably on the same file system, as the existing single-file cases already rely on, so moving a folder should need no special setup. The comment at the top of the tests speaks only of a file and where it went, so it should also mention folders, content and items of the same name. UserTrash itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Checks that UserTrash moves a file into the per-user trash under the data home and reports where
- * it went. Before each test the fixture points HOME at a fresh temporary folder, unsets
+ * Checks that UserTrash moves a file or folder into the per-user trash under the data home, keeps
+ * its content and any earlier item of the same name, and reports where it went.
+ *
+ * Before each test the fixture points HOME at a fresh temporary folder, unsets
  * XDG_DATA_HOME and makes a second temporary folder the working folder. It restores all three
  * afterwards. moveToTrash and folder therefore resolve against known places, and any relative path
  * they used would show up as entries in the working folder.
@@ -47,13 +49,20 @@
             qunsetenv("XDG_DATA_HOME");
     }
     // The file goes into m_files, a third temporary folder outside both home and the working
-    // folder, and gets three bytes so it is a regular non-empty file.
-    QString makeFile(const QString &name) {
+    // folder, and gets three bytes by default so it is a regular non-empty file. A subfolder in
+    // the name must exist already.
+    QString makeFile(const QString &name, const QByteArray &content = "air"_ba) {
         const QString path = m_files.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("air");
+        file.write(content);
         return path;
+    }
+    // What the file at path holds; a file that cannot be opened fails the test and reads as empty.
+    static QByteArray contentOf(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir m_home, m_work, m_files;
@@ -72,6 +81,7 @@
     ASSERT_TRUE(trashed);
     EXPECT_EQ(*trashed, trash + u"/files/air.mp4"_s);
     EXPECT_TRUE(QFileInfo(*trashed).isFile());
+    EXPECT_EQ(contentOf(*trashed), "air"_ba);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(QFileInfo(trash + u"/info/air.mp4.trashinfo"_s).isFile());
     EXPECT_TRUE(QDir(m_work.path()).isEmpty());
@@ -80,6 +90,38 @@
     for (const QString &folder : {trash, trash + u"/files"_s, trash + u"/info"_s})
         EXPECT_EQ(QFileInfo(folder).permissions() & 0x0777, QFileDevice::Permissions(0x0700))
             << folder.toStdString();
+}
+
+// A folder is one item in the Trash and takes its files and subfolders along.
+TEST_F(UserTrashTest, FolderGoesWithEverythingInIt) {
+    ASSERT_TRUE(QDir(m_files.path()).mkpath(u"album/cover"_s));
+    makeFile(u"album/one.mp4"_s, "one"_ba);
+    makeFile(u"album/cover/front.jpg"_s, "front"_ba);
+    const QString album = m_files.filePath(u"album"_s);
+    const std::optional<QString> trashed = UserTrash::moveToTrash(album);
+    const QString trash = m_home.filePath(u".local/share/Trash"_s);
+    ASSERT_TRUE(trashed);
+    EXPECT_EQ(*trashed, trash + u"/files/album"_s);
+    EXPECT_EQ(contentOf(*trashed + u"/one.mp4"_s), "one"_ba);
+    EXPECT_EQ(contentOf(*trashed + u"/cover/front.jpg"_s), "front"_ba);
+    EXPECT_FALSE(QFileInfo::exists(album));
+    EXPECT_TRUE(QFileInfo(trash + u"/info/album.trashinfo"_s).isFile());
+    EXPECT_TRUE(QDir(m_work.path()).isEmpty());
+}
+
+// The second file of a name gets a place of its own. Which name it is given there is left open;
+// the different contents show that neither file took the place of the other.
+TEST_F(UserTrashTest, SameNameKeepsTheEarlierFile) {
+    const std::optional<QString> first = UserTrash::moveToTrash(makeFile(u"air.mp4"_s, "old"_ba));
+    const std::optional<QString> second = UserTrash::moveToTrash(makeFile(u"air.mp4"_s, "new"_ba));
+    const QString trash = m_home.filePath(u".local/share/Trash"_s);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(contentOf(*first), "old"_ba);
+    EXPECT_EQ(contentOf(*second), "new"_ba);
+    const QFileInfo stored(*second);
+    EXPECT_EQ(stored.path(), trash + u"/files"_s);
+    EXPECT_TRUE(QFileInfo(trash + u"/info/"_s + stored.fileName() + u".trashinfo"_s).isFile());
 }
 
 TEST_F(UserTrashTest, DataHomeWinsAndAMissingFileFails) {
@@ -91,6 +133,9 @@
     const std::optional<QString> trashed = UserTrash::moveToTrash(makeFile(u"a.mp4"_s));
     ASSERT_TRUE(trashed);
     EXPECT_EQ(*trashed, data + u"/Trash/files/a.mp4"_s);
+    // The file and its info are really there, not only named in the answer.
+    EXPECT_EQ(contentOf(*trashed), "air"_ba);
+    EXPECT_TRUE(QFileInfo(data + u"/Trash/info/a.mp4.trashinfo"_s).isFile());
 
     // A path that does not exist gives an empty optional rather than a trash path.
     EXPECT_FALSE(UserTrash::moveToTrash(m_files.filePath(u"none.mp4"_s)));
